The catalogue tests set up more than they check. The replacement ini language claims `*.ini`, yet the tests look only at how often it is listed and at its title. They do not check that a file with that extension is given to it. The first-line rule for toy is tried only with a line that matches it, so a rule that matched anywhere in the line would also pass. A toy string left open at the end of its line has no check either. Please cover these three cases, and contrast the open string with an open comment, so that regressions there are caught.

The fixture writes a replacement for ini with the title "My INI" and the glob `*.ini`. Its comment says that the test expects a single ini with that title. Neither of those facts involves `chooseFileType`. A library that listed the replacement correctly but lost its globs would still satisfy a check on count and title, while a user who opened an ini file would get the wrong type. I want a check that goes through `Chosen`, because that is the path a program takes when it opens a file.

The first-line rule has a similar gap. The present check passes "script" with the first line "#!toy run" and expects "toy". That shows the rule can match, but not that it is tied to the start of the line. The catalogue's pattern is probably anchored with a caret, since the rule is meant for lines beginning with "#!toy". With the present check alone, a library that ignored the anchor would look the same as one that honoured it.

For this case I use the same file name with the first line "run #!toy". No glob matched "script" in the existing check, so the file name cannot settle the choice here either. The present lines never pass such a line. In the new lines, an anchored match rejects it and an unanchored one would return "toy". I expect only that the result is not "toy". The interface header describes a type named "default" as the fallback, but whether this call returns that type or null is not something this test should fix.

The third gap is in parsing. A toy string is meant to end with its line even when its closing mark is missing, whereas a toy comment may span lines. I rely on toy's definition in `SetUp` for this, and it is worth checking that the string context there does set the line-end option. The two behaviours are best tested in one document, because a parser that carried every open context over, or dropped every one, would then fail at least one of the expectations.

The new document has four lines. "<< let 7" opens a string, and the next line is "print 7 a". If the string ends with its line, the second line is ordinary code and describes as "0-5 def:keyword 6-7 def:decimal". If the string leaked, that line would be coloured as a string instead. The third line, "[[ let 7", opens a comment and describes as "0-eol def:comment". The fourth, "print 7 ]] let a", stays in the comment up to column 10 and then has a keyword, which gives "0-10 def:comment 11-14 def:keyword".

I avoid one exact expectation on purpose. For the first line, the string may be reported with its end column or as running to the end of the line, and both are reasonable for a context that the line end closes. So I check that the description contains `def:string` and does not contain `def:keyword`, which also shows that "let" inside the string is left alone. On the second and fourth lines, a trailing "a" keeps the last coloured word away from the line end, so the same question does not arise there.

The parsing case needs the toy type again. I could copy an enumeration loop into the new test, or extend the existing test with a second document. The copy would hide the point of the test, and the longer test would mix the listing of languages with the ends of contexts. A small fixture helper, `TypeNamed`, walks `enumFileTypes` until the name matches and returns null if the list runs out. The new test asserts that the result is not null before it uses the pointer.

The order of calls matters as well. The new test loads the type, creates the `Document` with no type, switches the parser to toy and then parses all four lines. The buffer capacity is 8, which leaves room beyond the four lines of the window. The comment above the ini file also has to change, since the tests will now rely on its glob as well as its title. The existing checks stay as they are.

@@ -74,7 +74,7 @@
 </language>
 )");
         // ini reuses an id the system folder may also have; the test expects a single ini titled
-        // "My INI".
+        // "My INI", which is chosen for *.ini.
         Write("mine/ini.lang", R"(<?xml version="1.0"?>
 <language id="ini" name="My INI" version="2.0" _section="Other">
   <metadata><property name="globs">*.ini</property></metadata>
@@ -95,6 +95,15 @@
     // Binary mode writes the text byte for byte.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // The listed type of that name, or null when the catalogue has none.
+    const ColorerFileType* TypeNamed(const std::string& name) {
+        const ColorerProcs& p = Library::Get().procs;
+        const ColorerFileType* type = p.enumFileTypes(grammar_, nullptr);
+        while (type != nullptr && name != type->name) {
+            type = p.enumFileTypes(grammar_, type);
+        }
+        return type;
     }
     std::string Chosen(const char* fileName, const char* firstLine) {
         const ColorerFileType* type =
@@ -134,6 +143,10 @@
     EXPECT_EQ(Chosen("main.h", nullptr), "chdr");
     // With no glob matching, the first line decides.
     EXPECT_EQ(Chosen("script", "#!toy run"), "toy");
+    // The pattern is anchored, so the same text further along the line does not count.
+    EXPECT_NE(Chosen("script", "run #!toy"), "toy");
+    // The replacement is found by its glob, not just listed.
+    EXPECT_EQ(Chosen("settings.ini", nullptr), "ini");
 
     ASSERT_NE(toy, nullptr);
     // The type is loaded before the parser is switched to it; the document starts with no type.
@@ -148,6 +161,26 @@
     // The comment from the line before closes at ]] (0-7); Open and close pair whatever their
     // case, and x42 is not a number because the digits rule needs a word edge before them.
     EXPECT_EQ(document.Describe(1), "0-7 def:comment 8-12 ( 13-18 )");
+}
+
+// A string left open ends with its line; a comment left open runs on until it is closed.
+TEST_F(ColorerCatalogue, OpenStringEndsWithItsLineAndOpenCommentRunsOn) {
+    const ColorerProcs& p = Library::Get().procs;
+    const ColorerFileType* toy = TypeNamed("toy");
+    ASSERT_NE(toy, nullptr);
+    p.loadFileType(grammar_, toy);
+    Document document({"<< let 7", "print 7 a", "[[ let 7", "print 7 ]] let a"}, nullptr, 8);
+    p.setFileType(document.parser(), toy);
+    document.Parse(0, 0, 4, 4);
+    // The string covers the keyword after its start.
+    const std::string open = document.Describe(0);
+    EXPECT_NE(open.find("def:string"), std::string::npos) << open;
+    EXPECT_EQ(open.find("def:keyword"), std::string::npos) << open;
+    // The next line is ordinary code again.
+    EXPECT_EQ(document.Describe(1), "0-5 def:keyword 6-7 def:decimal");
+    // The comment takes in the following line up to ]], and code resumes after it.
+    EXPECT_EQ(document.Describe(2), "0-eol def:comment");
+    EXPECT_EQ(document.Describe(3), "0-10 def:comment 11-14 def:keyword");
 }
 
 // A reload resets each style record in place, keeping the same pointer, so the program's pointers
